The item-list tests flatten tables so coarsely that different results look alike. A table without rows and a table whose one row is a single empty cell both read as "T0:", and a comma or slash inside a cell looks like a cell or row border. A regression there could pass unnoticed. Make the expected strings tell these tables apart. Also pin how the Block and Stopover rules differ on the same table bodies, and cover rows of empty cells, CRLF tables and punctuation in cells in the item lists. Keep the existing cases.

The weakness is in how `describe` renders a `MarkupItem` of kind `Table`. It joins the cells of each row with ',' and then joins the rows with '/'. Joining throws away structure whenever a list is empty, holds empty strings, or holds text that contains the separator. The tests compare only the flattened string, so whatever the flattening loses is not checked.

The clearest collision is between no rows and one blank row. For `TableRows{}` the present code builds an empty list and joins it, which yields "T0:". For a table whose single row is one empty cell, the row joins to an empty string, the one-element list joins to an empty string, and the result is again "T0:".

That collision matters because it sits exactly on the boundary between the two row rules. The Block rule drops blank lines and rows of empty cells, while the Stopover rule turns every line into a row. The case "stopover rows keep blank lines" expects "T0:" for a table that must have one empty row, and the path case "empty table keeps its number" expects "T0:" for a table with no rows. If the path reader started to emit one blank row for such a table, its expected string would still match.

The second collision comes from the separators. With the present code a row from the line `a,b|c` has two cells, yet it is described as "T0:a,b,c", the same string that three cells a, b and c would give. A slash inside a cell can likewise pass for a row border. Both characters are ordinary punctuation in table text, so they are poor separators.

I want a separator that cannot appear inside a cell. The row readers split at every '|', so no cell can contain that character, and it is the natural choice between cells. For rows I put each one in square brackets instead of placing something between them. Brackets give every row its own visible extent, so zero rows and one empty row differ by construction. The two tables above become "T0:" and "T0:[]", and the `a,b|c` row becomes "T0:[a,b|c]".

I considered keeping the old joins and adding a row count such as "T0(1):". That would separate no rows from one row, but it leaves the comma problem alone and makes the expected strings harder to read. Comparing whole `MarkupItem` values is also possible, since the struct has a defaulted equality. It would make every data row much longer, though, and would give up the compact strings that make these tables of cases easy to scan.

The row rendering moves into a small function, `describeRows`, placed ahead of `describe`. The `Table` branch then needs no local variable, so it can shed its own braces and look like the other branches. The prefix with the kind and number does not change, and neither does the text produced for paragraphs, sub-headings, questions and challenges. Only expected strings that contain table rows have to be rewritten.

Those rewrites must keep every existing check at least as strict. The outer-bar table goes from "T0:,a,b," to "T0:[|a|b|]", which still shows the empty cell at each end. The second table in the blanks text goes from "T0:x" to "T0:[x]" under the Block rule, and from "T0:x/" to "T0:[x][]" under the Stopover rule. The path table with a header row becomes "T1:[周|目标][一|读经]". The path table without rows keeps "T0:", but that string now says something definite.

A sharper description only helps if the inputs reach the differences, so I also add a direct comparison of both rules. One data-driven test calls `blockTableRows` and `stopoverTableRows` on the same body and states both expected `TableRows` values. Seeing the pair in one data row makes the contract easier to read than two distant tests. It complements `stopoverTableRowsKeepEveryLine`, which stays as it is.

The bodies for that test follow from the two rules. Two full rows give the same result on both sides. A body of a single space gives no rows under Block and one row with one empty cell under Stopover. The body `||` gives nothing under Block and three empty cells under Stopover. The body `x` followed by a line break gives one row under Block and an additional blank row under Stopover. A line of empty cells between two full rows disappears on one side and stays in its position on the other.

I leave one input out on purpose. A completely empty string passed to the Stopover reader could reasonably mean one blank line or no lines at all, and the header says only that every line is a row. I would rather not turn that open question into an expectation here. The single-space body covers the blank-line meaning without relying on it.

The item-list cases then check that the rules survive the trip through `readStretchesAndTables`. The table `a|b`, ` | `, `c|d` becomes "T0:[a|b][c|d]" under Block and "T0:[a|b][|][c|d]" under Stopover. A CRLF text with a blank line inside the table goes through both rules as well, because a stray carriage return left in a cell or taken for content would change the result. With the old joins, the Stopover result for the first table would have read "T0:a,b/,/c,d", which is correct but much harder to check by eye. A cell pair with a comma and a slash completes the group.

For `readPathBlock` the header says that tables without rows keep their number. I add a text whose first table holds only bars and spaces, followed by a paragraph and then a second table with a blank line and a row of empty cells. The expected items are "T0:", "P:中" and "T1:[a|b][c]", so numbering, order and row dropping are pinned together. Another case puts a table with outer bars and a comma in a cell after a challenge.

All of these expectations describe the reader as it should already behave, so no production code has to move. The one limit I accept is that a row with no cells at all would also print as "[]". The direct row comparisons cover that difference, since `QCOMPARE` on `TableRows` distinguishes an empty `QStringList` from a list with one empty string. What remains is to run the whole test class, because the new strings and the rewritten ones depend on the same helper.

@@ -17,10 +17,19 @@
 
 using Kind = MarkupItem::Kind;
 
-// Items as short lines: "P:text", "H:text", "Q1[tag]:text", "C1:text", "T0:a,b/c,d".
+// Rows as "[a|b][c|d]". Every '|' splits cells, so no cell holds one and the cell borders stay clear.
+// A table without rows gives an empty string, while a row with one empty cell gives "[]".
+QString describeRows(const TableRows& rows) {
+    QString out;
+    for (const QStringList& row : rows)
+        out += u'[' + row.join(u'|') + u']';
+    return out;
+}
+
+// Items as short lines: "P:text", "H:text", "Q1[tag]:text", "C1:text", "T0:[a|b][c|d]".
 QStringList describe(const QList<MarkupItem>& items) {
-    // Each item becomes one string whose prefix shows its kind and number; table cells are joined
-    // with ',' and rows with '/'.
+    // Each item becomes one string whose prefix shows its kind and number; table rows follow the
+    // prefix as describeRows writes them.
     QStringList out;
     for (const MarkupItem& item : items) {
         switch (item.kind) {
@@ -38,13 +47,9 @@
         case Kind::Challenge:
             out.append(u"C"_s + QString::number(item.number) + u':' + item.text);
             break;
-        case Kind::Table: {
-            QStringList rows;
-            for (const QStringList& row : item.rows)
-                rows.append(row.join(u','));
-            out.append(u"T"_s + QString::number(item.number) + u':' + rows.join(u'/'));
-            break;
-        }
+        case Kind::Table:
+            out.append(u"T"_s + QString::number(item.number) + u':' + describeRows(item.rows));
+            break;
         }
     }
     return out;
@@ -69,6 +74,8 @@
     void blockTableRows_data();
     void blockTableRows();
     void stopoverTableRowsKeepEveryLine();
+    void rowsUnderBothRules_data();
+    void rowsUnderBothRules();
     void numberedItem_data();
     void numberedItem();
     void stretchesAndTables_data();
@@ -145,6 +152,38 @@
     QCOMPARE(MarkupLineReader::stopoverTableRows(u"a | b\n\n|c|\r\n | "_s), expected);
 }
 
+void TestMarkupLineReader::rowsUnderBothRules_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<TableRows>("block");
+    QTest::addColumn<TableRows>("stopover");
+    const TableRows full = {{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}};
+    // The rules agree as long as every row has some text.
+    QTest::newRow("full rows") << u"a|b\nc | d"_s << full << full;
+    // No rows at all on one side, one row with a single empty cell on the other.
+    QTest::newRow("one blank line") << u" "_s << TableRows{} << TableRows{{u""_s}};
+    QTest::newRow("bars only") << u"||"_s << TableRows{} << TableRows{{u""_s, u""_s, u""_s}};
+    // A dropped row leaves its neighbours as they are, and a kept one stays between them.
+    QTest::newRow("row of empty cells between full rows")
+        << u"a|b\n | \nc|d"_s << full
+        << TableRows{{u"a"_s, u"b"_s}, {u""_s, u""_s}, {u"c"_s, u"d"_s}};
+    QTest::newRow("blank line between CRLF rows")
+        << u"a|b\r\n\r\nc|d"_s << full << TableRows{{u"a"_s, u"b"_s}, {u""_s}, {u"c"_s, u"d"_s}};
+    // A line break at the end opens one more line, which is blank.
+    QTest::newRow("trailing line break")
+        << u"x\n"_s << TableRows{{u"x"_s}} << TableRows{{u"x"_s}, {u""_s}};
+    // Other punctuation does not split cells.
+    const TableRows punctuated = {{u"a,b"_s, u"c/d"_s}};
+    QTest::newRow("comma and slash inside cells") << u"a,b|c/d"_s << punctuated << punctuated;
+}
+
+void TestMarkupLineReader::rowsUnderBothRules() {
+    QFETCH(QString, body);
+    QFETCH(TableRows, block);
+    QFETCH(TableRows, stopover);
+    QCOMPARE(MarkupLineReader::blockTableRows(body), block);
+    QCOMPARE(MarkupLineReader::stopoverTableRows(body), stopover);
+}
+
 void TestMarkupLineReader::numberedItem_data() {
     QTest::addColumn<QString>("line");
     // A null expected string marks a line that is not a numbered item.
@@ -180,15 +219,29 @@
     QTest::addColumn<QStringList>("items");
     // Stretches are trimmed and become paragraphs, and tables here read number 0.
     QTest::newRow("stretches around a table") << u"\u3000甲\n📊TBLSTART\n|a|b|\n📊TBLEND\n乙\n"_s << false
-                                              << QStringList{u"P:甲"_s, u"T0:,a,b,"_s, u"P:乙"_s};
+                                              << QStringList{u"P:甲"_s, u"T0:[|a|b|]"_s, u"P:乙"_s};
     const QString blanks = u"📊TBLSTART\n \n📊TBLEND\n\u3000\n📊TBLSTART\nx\n\n📊TBLEND"_s;
     // Under the Block rule the blank table and the U+3000 stretch vanish, and the second table
     // keeps only row "x".
     QTest::newRow("empty stretches and tables without rows dropped")
-        << blanks << false << QStringList{u"T0:x"_s};
+        << blanks << false << QStringList{u"T0:[x]"_s};
     // Under the Stopover rule both tables stay: the first has one empty row, and the second gets
     // an empty row after "x".
-    QTest::newRow("stopover rows keep blank lines") << blanks << true << QStringList{u"T0:"_s, u"T0:x/"_s};
+    QTest::newRow("stopover rows keep blank lines")
+        << blanks << true << QStringList{u"T0:[]"_s, u"T0:[x][]"_s};
+    // A row of empty cells follows the same rules as a blank line, but keeps its cell count.
+    const QString gap = u"📊TBLSTART\na|b\n | \nc|d\n📊TBLEND"_s;
+    QTest::newRow("row of empty cells dropped") << gap << false << QStringList{u"T0:[a|b][c|d]"_s};
+    QTest::newRow("stopover row of empty cells kept")
+        << gap << true << QStringList{u"T0:[a|b][|][c|d]"_s};
+    // No CR is left in the paragraphs or cells, and a line with only a CR counts as blank.
+    const QString crlf = u"前\r\n📊TBLSTART\r\na|b\r\n\r\nc|d\r\n📊TBLEND\r\n后"_s;
+    QTest::newRow("CRLF table") << crlf << false
+                                << QStringList{u"P:前"_s, u"T0:[a|b][c|d]"_s, u"P:后"_s};
+    QTest::newRow("stopover CRLF table")
+        << crlf << true << QStringList{u"P:前"_s, u"T0:[a|b][][c|d]"_s, u"P:后"_s};
+    QTest::newRow("comma and slash stay inside their cells")
+        << u"📊TBLSTART\na,b|c/d\n📊TBLEND"_s << false << QStringList{u"T0:[a,b|c/d]"_s};
     QTest::newRow("no table") << u"\n 只有文字 \n"_s << false << QStringList{u"P:只有文字"_s};
 }
 
@@ -259,12 +312,21 @@
     // across tables to C3.
     QTest::newRow("empty table keeps its number")
         << u"1. 甲\n2. 乙\n📊TBLSTART\n \n\n📊TBLEND\n📊TBLSTART\n周|目标\n一|读经\n📊TBLEND\n3. 丙"_s
-        << QStringList{u"C1:甲"_s, u"C2:乙"_s, u"T0:"_s, u"T1:周,目标/一,读经"_s, u"C3:丙"_s};
+        << QStringList{u"C1:甲"_s, u"C2:乙"_s, u"T0:"_s, u"T1:[周|目标][一|读经]"_s, u"C3:丙"_s};
     // The table ends challenge 1, text after its end marker starts a paragraph, and the next
     // challenge is renumbered C2.
     QTest::newRow("a table closes the open challenge")
         << u"1. 甲\n📊TBLSTART\na\n📊TBLEND 表后说明\n续行\n1. 乙"_s
-        << QStringList{u"C1:甲"_s, u"T0:a"_s, u"P:表后说明\n续行"_s, u"C2:乙"_s};
+        << QStringList{u"C1:甲"_s, u"T0:[a]"_s, u"P:表后说明\n续行"_s, u"C2:乙"_s};
+    // Path tables drop blank lines and rows of empty cells. The first table has no rows left, yet
+    // it stays in the list and the next one is T1.
+    QTest::newRow("rows of empty cells dropped")
+        << u"📊TBLSTART\n| |\n📊TBLEND\n中\n📊TBLSTART\na|b\n\n | \nc\n📊TBLEND"_s
+        << QStringList{u"T0:"_s, u"P:中"_s, u"T1:[a|b][c]"_s};
+    // Outer bars give empty cells at the row ends, and a comma stays inside its cell.
+    QTest::newRow("outer bars and a comma in a cell")
+        << u"1. 甲\n📊TBLSTART\n|周|目标|\n|一|读经,默想|\n📊TBLEND"_s
+        << QStringList{u"C1:甲"_s, u"T0:[|周|目标|][|一|读经,默想|]"_s};
     QTest::newRow("no challenges") << u"只是\n\n文字"_s << QStringList{u"P:只是\n\n文字"_s};
 }
 
